Several checks of the command line pin too little. The find checks compare the printed matches but not the exit status, and the same holds for -h and for the wrong count call, so a wrong status would go unnoticed there. The check that combines --whole-words with --case-sensitive would also pass if --whole-words did nothing. Scripts rely on both the status and the options. We want the status pinned in these places, and --whole-words and --case-sensitive shown to have their own effect, alone and together. A failure in the find checks should tell which call went wrong.

The find checks run the front end and compare only the `out` member of the result with the expected offsets and lengths. The `status` member of the same run is dropped. If `find` printed `0 4` for "haus" and then returned 1, the present check would still pass, although status 1 is what the search for "Zxqvw" expects when there is no match. A shell script that branches on the status would then take the wrong path without any test noticing.

The second weakness is in the check that combines `--all`, `--whole-words` and `--case-sensitive`. The document is "Haus haus HAUS Hausarbeit" and the search text is the lower-case "haus". The comment says that "Hausarbeit" fails as a whole word. That is true, but "Hausarbeit" also begins with a capital H, so it already fails on case.

With concrete values, a plain search with `--all` gives the offsets 0, 5, 10 and 15. `--case-sensitive` alone leaves 5, because the other three words differ from "haus" in case. The expected output with both options is also `5 4`. An implementation that accepts `--whole-words` and ignores it therefore satisfies this check, so the check gives no evidence about that option.

The cure is a search text for which each option drops a match that the other one keeps. "Haus" with a capital H does this. In the new text "im Haus haus HAUS Hausarbeit an", the four occurrences start at 3, 8, 13 and 18. `--whole-words` drops 18, `--case-sensitive` drops 8 and 13, and both together leave 3. If `--whole-words` were ignored, the combined call would print `3 4` and `18 4`. If `--case-sensitive` were ignored, it would print 3, 8 and 13. Either fault makes the comparison fail.

I give the new cases their own document instead of reusing the first one. In "Haus haus HAUS Hausarbeit" the first word touches the start of the file and the last word touches its end, so a whole-word case there would also test how the file's edges count as word boundaries. With "im" in front and "an" behind, each word that matters has a space on both sides. The cases then test the options and nothing else.

A whole word also has two ends, and "Haus" inside "Hausarbeit" tests only the end. The text "arbeit" tests the beginning: it stands at 22 with length 6, and a plain search prints `22 6`. With `--whole-words` the same search must print nothing and return 1. The full word "Hausarbeit" with the same option must print `18 10`, which rules out an option that simply rejects this region of the text. For case, "hausarbeit" is found at 18 without an option and is not found with `--case-sensitive`.

Backward search needs two cases. With `--backward` and without `--all`, "Haus" gives the single match at 18, since the search comes from the end. With `--backward`, `--all` and `--case-sensitive` the listing is 18 and then 3, which shows that the case test applies in this direction too. I leave the existing check for the short text "s" with its expectation of `18 1`, because that result follows from a peculiarity its comment explains, and I only add the status to it.

For the status I could write a second `EXPECT_EQ` next to every output comparison. That would need a named `CliRun` for each call, and the find test would grow without saying more. A small helper, `expectRun`, takes the arguments, the status and the output, runs the front end once and compares both. The expected status is then a required argument, so whoever adds a call through the helper has to decide on it.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the call. This matters most for a table, where all cases go through the same loop. I therefore open a `SCOPED_TRACE` with the joined arguments, so the failure shows the whole call. The error text is streamed into both expectations as well, because a `find` that refuses its call probably gives its reason there. I do not require the error stream to be empty, since the present find checks make no such promise and this work should not invent one.

In the table, the expected status follows from the expected matches: 0 when there is something to print and 1 when the text is empty. This is the same rule that the checks in the first find test state separately, so the table needs no column for it. Status 2 does not belong there. The missing file and the encoding number 73 keep their own checks, which are about calls that cannot run at all.

Two other places also compare text without a status. `-h` is compared with the overview of `--help`, whose status is already expected to be 0, so `-h` should return 0 too, and the helper fits directly. The call `count x` is a wrong call whose usage line goes to the error stream. The helper compares standard output, so it does not fit here. I keep this run in a variable and check its status for 2 beside the existing comparison of `err`, which stays exactly as strict as before.

The combined check in the first find test stays, because `5 4` is still the right answer, but its comment has to change. It should say that "Hausarbeit" already fails on its capital H and point to the test that does separate the two options. Otherwise the next reader would again take it as proof for `--whole-words`. All expectations follow from the meaning of the options and from results that are already pinned, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -39,6 +39,17 @@
     QTextStream err(&result.err);
     result.status = runCommandLine(args, out, err);
     return result;
+}
+
+// Runs the front end once and checks the exit status together with the standard output. A
+// failure shows the arguments and the error text, so that a table of calls names the one that
+// went wrong.
+void expectRun(const QStringList& args, int status, const QString& out)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const CliRun result = run(args);
+    EXPECT_EQ(result.status, status) << result.err.toStdString();
+    EXPECT_EQ(result.out, out) << result.err.toStdString();
 }
 
 } // namespace
@@ -138,21 +149,19 @@
     folder.write(QStringLiteral("doc.txt"), "Haus haus HAUS Hausarbeit");
     const QString file = folder.native(QStringLiteral("doc.txt"));
     // Without --all only the first match is printed, as offset and length; matching ignores case.
-    EXPECT_EQ(run({"find", file, "haus"}).out, QStringLiteral("0 4\n"));
-    EXPECT_EQ(run({"find", file, "haus", "--all"}).out, QStringLiteral("0 4\n5 4\n10 4\n15 4\n"));
-    // Case-sensitive whole-word matching leaves only "haus" at 5. "Haus" and "HAUS" fail on case,
-    // and "Hausarbeit" fails as a whole word.
-    EXPECT_EQ(run({"find", file, "haus", "--all", "--whole-words", "--case-sensitive"}).out,
+    expectRun({"find", file, "haus"}, 0, QStringLiteral("0 4\n"));
+    expectRun({"find", file, "haus", "--all"}, 0, QStringLiteral("0 4\n5 4\n10 4\n15 4\n"));
+    // Only "haus" at 5 has the case asked for. "Hausarbeit" already fails on its capital H, so
+    // FindOptionsEachLeaveOutTheirOwnMatches is the test that tells the two options apart.
+    expectRun({"find", file, "haus", "--all", "--whole-words", "--case-sensitive"}, 0,
               QStringLiteral("5 4\n"));
     // Backward lists from the end: 15, 10, 5, 0.
-    EXPECT_EQ(run({"find", file, "HAUS", "--backward", "--all"}).out,
+    expectRun({"find", file, "HAUS", "--backward", "--all"}, 0,
               QStringLiteral("15 4\n10 4\n5 4\n0 4\n"));
     // Backward again from the match: a short text would meet itself; the listing ends there.
-    EXPECT_EQ(run({"find", file, "s", "--backward", "--all"}).out, QStringLiteral("18 1\n"));
-    const CliRun none = run({"find", file, "Zxqvw"});
+    expectRun({"find", file, "s", "--backward", "--all"}, 0, QStringLiteral("18 1\n"));
     // No match gives status 1 and no output at all.
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.out.isEmpty());
+    expectRun({"find", file, "Zxqvw"}, 1, QString());
     // A missing file and an unknown encoding number both give status 2, unlike the 1 for no match.
     EXPECT_EQ(run({"find", folder.native(QStringLiteral("gone.txt")), "x"}).status, 2);
     EXPECT_EQ(run({"find", file, "x", "--encoding", "73"}).status, 2);
@@ -162,6 +171,40 @@
     EXPECT_EQ(help.status, 0);
     // The match at 2, length 6, is "--help" inside "a --help b".
     EXPECT_EQ(help.out, QStringLiteral("2 6\n"));
+}
+
+// --whole-words and --case-sensitive alone and together: each drops a match the other keeps, so
+// an option without effect would print a line too many.
+TEST(CommandLineTest, FindOptionsEachLeaveOutTheirOwnMatches)
+{
+    TempFolder folder;
+    // The words start at 3, 8, 13 and 18; none touches the start or the end of the file.
+    folder.write(QStringLiteral("doc.txt"), "im Haus haus HAUS Hausarbeit an");
+    const QString file = folder.native(QStringLiteral("doc.txt"));
+    struct FindCase {
+        const char* text;
+        QStringList options;
+        const char* matches; // the expected output, empty for no match
+    };
+    const std::vector<FindCase> cases = {
+        {"Haus", {"--all"}, "3 4\n8 4\n13 4\n18 4\n"},
+        {"Haus", {"--all", "--whole-words"}, "3 4\n8 4\n13 4\n"},
+        {"Haus", {"--all", "--case-sensitive"}, "3 4\n18 4\n"},
+        {"Haus", {"--all", "--whole-words", "--case-sensitive"}, "3 4\n"},
+        // A whole word has to begin at the match as well as end there.
+        {"arbeit", {}, "22 6\n"},
+        {"arbeit", {"--whole-words"}, ""},
+        {"Hausarbeit", {"--whole-words"}, "18 10\n"},
+        {"hausarbeit", {}, "18 10\n"},
+        {"hausarbeit", {"--case-sensitive"}, ""},
+        // Backward without --all prints the last match only.
+        {"Haus", {"--backward"}, "18 4\n"},
+        {"Haus", {"--backward", "--all", "--case-sensitive"}, "18 4\n3 4\n"}};
+    for (const FindCase& c : cases) {
+        const QString matches = QString::fromLatin1(c.matches);
+        expectRun(QStringList{"find", file, c.text} + c.options, matches.isEmpty() ? 1 : 0,
+                  matches);
+    }
 }
 
 TEST(CommandLineTest, IndexRunsTheCreationPathWithAnExistingDriveList)
@@ -250,7 +293,7 @@
     EXPECT_EQ(overview.status, 0);
     EXPECT_TRUE(overview.err.isEmpty());
     // -h prints the same overview as --help.
-    EXPECT_EQ(run({"-h"}).out, overview.out);
+    expectRun({"-h"}, 0, overview.out);
     for (const char* verb :
          {"databases", "classify", "find", "index", "search", "count", "files"}) {
         SCOPED_TRACE(verb);
@@ -284,7 +327,9 @@
     // A wrong call prints only the usage line of the verb's help, and prints it to the error
     // stream.
     EXPECT_EQ(wrong.err, help.out.section(u'\n', 0, 0) + u'\n');
-    EXPECT_EQ(run({"count", "x"}).err, run({"count", "--help"}).out.section(u'\n', 0, 0) + u'\n');
+    const CliRun count = run({"count", "x"});
+    EXPECT_EQ(count.status, 2);
+    EXPECT_EQ(count.err, run({"count", "--help"}).out.section(u'\n', 0, 0) + u'\n');
 }
 
 TEST(CommandLineTest, ARefusedDatabaseNameWritesNothingAnywhere)
